When a message holds a word too wide for the box, that word is broken across lines, but a file path after it can then come apart too, even though the path would fit on one line. The width and the line breaks should suit the text as it is finally shown, so that paths which fit the box read whole there as well. Likewise, one path that cannot be kept on a line must not stop later ones from beginning their own line. Selecting shown text must still lead back to the message, and messages without over-wide words should look as they do today.

`LayOutPaths` promises that every path no wider than `most` stands whole on one line. It collects those paths in `fitting`, tries each width from `widest` up to `most`, and takes the first one at which `BrokenPath` finds nothing. If no width qualifies, it turns the blank before each broken path into a line feed. In both cases its last step is `BreakWordsWiderThan`, and that order is the cause of the problem.

`BreakWordsWiderThan` inserts line feeds into `lines.text`. Before the insertion, an over-wide word reaches past the end of its line, and whatever follows it begins a new line. After the insertion, the last piece of that word is usually short, and the following text flows in behind it on the same line. The paths have therefore been checked against an arrangement of lines that is no longer the one shown.

An example with a fixed-pitch font of 10 pixels per character makes this concrete. Let `least` be 190 and `most` be 200, and let the message be 25 times the letter x, then " in /a/My Docs/B.TXT". The path has 16 characters, so it measures 160 and counts as fitting. At width 190 the long word takes the first line by itself, and "in /a/My Docs/B.TXT" takes the second with exactly 19 characters. `BrokenPath` returns null, so `lines.width` becomes 190.

Only then does the word break, after its 20th character. The second line now begins with "xxxxx in ", which uses 9 of the 19 characters, and the 16 characters of the path do not fit in the remaining 10. The path splits, and nothing checks it again. Width 200 would not have helped either, because it leaves only 11 characters for the path.

The remedy is to break the over-wide words first and to judge the paths afterwards, in the text that is really shown. In the example, neither 190 nor 200 keeps the path whole in the broken text, so the fallback applies at 190. The lines are then 20 letters, "xxxxx in", and the complete path.

I considered keeping the order and checking the paths once more after the words are broken. That would mean going back to the width search whenever the check fails, and it would still need the positions of the paths in the altered text. Breaking the words first needs those positions too, but it needs no second round. It is also sound because the breaks depend on `most` and not on the chosen width. Each piece of a word then fits a line `most` wide, so a line feed placed later before a path gives no new reason to break a word.

The spans from `PathsIn` refer to the message, while the width search now works on a text that may hold extra line feeds. I cannot simply call `PathsIn` on the altered text, because an inserted line feed could change what it recognises as a path. So I keep finding and measuring the paths in the message and translate each span into the laid-out text. `InMessage` already does the opposite translation, and the new helper `InText` is its counterpart.

The translation needs care at its edges. The entries of `inserted` are positions in the laid-out text and are in ascending order, so I walk through them and move the place on by one for each entry that is not beyond it. In the example the path covers 29 to 45 in the message and the break stands at 20, which gives 30 to 46 in the text. For the end I translate the last character and add one, so that a break directly after a path is not counted as part of it.

The fallback has a second weakness. Its `while` loop always asks for the first broken path, and it leaves the loop as soon as that path starts at 0 or already follows a line feed. Any later path that also breaks then stays broken. This case is probably rare: it needs a path that is laid out slightly wider than it was measured, or one that holds a blank at which a line always ends. Still, one such path should not decide the fate of the others.

A single pass over `fitting` in text order solves this. Line breaking runs forwards, so a line feed before one path cannot disturb the paths before it. Each path is judged after the earlier ones have been settled, and one that starts at 0 is skipped. If a broken path already follows a line feed, writing the same character again changes nothing, and the pass goes on. The pass always ends, because it visits each path once.

The fallback replaces one blank with one character, so it shifts no position. The spans in `fitting` and the entries of `inserted` remain valid while it runs. This matters because `MessageBox.cpp` passes the selection through `InMessage` to get back to the message. In the example, the path at 30 in the text leads back to 29, since one inserted break lies before it.

A message without an over-wide word behaves as before. `BreakWordsWiderThan` then returns without inserting anything, `InText` returns the spans as they are, and the same widths are tried in the same order. The starting width is still the larger of `least` and the widest fitting path. For a message with an over-wide word that has a path elsewhere in it, the chosen width may now differ, or a line feed may stand before the path. That is the intended difference.

The width search and the fallback become small functions, because both need the same question answered: does this path have a line start inside it? `BrokenPath` returned a pointer to the first offender, which nothing needs once the fallback goes through the paths itself. The search returns a `std::optional<int>`, so that finding no width is distinct from any number, and this requires the `<optional>` header. The comment on `BreakWordsWiderThan` should also say that its breaks move the text behind them, because the order of the steps rests on that.

A test should take the advances from the font in use and build a message like the example, with `least` and `most` chosen so that the path fits behind the word "in" but not behind the tail of the long word. It should lay out the returned text at the returned width and check that no line starts inside the path. It should also check that `InMessage` leads the shown path back to its span in the message. A second case with two paths after the long word would pin down that the fallback treats both, and a message without a wide word should come back with `inserted` empty.

@@ -6,6 +6,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -99,19 +100,33 @@
     return starts;
 }
 
-// The first of the paths that breaks across lines at the width; null where each stands whole.
-const TextSpan* BrokenPath(const QString& text, const QList<TextSpan>& paths, const QFont& font, int width)
+// Whether the path breaks across lines that begin at `starts`: one of them begins inside it.
+bool Breaks(const TextSpan& path, const QList<qsizetype>& starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [&](qsizetype s) { return s > path.start && s < path.end; });
+}
+
+// Whether each of the paths stands whole on one line at the width.
+bool StandWhole(const QString& text, const QList<TextSpan>& paths, const QFont& font, int width)
 {
     const QList<qsizetype> starts = LineStarts(text, font, width);
-    for (const TextSpan& path : paths)
-        if (std::any_of(starts.begin(), starts.end(), [&](qsizetype s) { return s > path.start && s < path.end; }))
-            return &path;
-    return nullptr;
+    return std::none_of(paths.begin(), paths.end(), [&](const TextSpan& path) { return Breaks(path, starts); });
+}
+
+// The least width from `least` up to `most` at which each of the paths stands whole; empty where there is none.
+std::optional<int> WidthKeeping(const QString& text, const QList<TextSpan>& paths, const QFont& font, int least,
+                                int most)
+{
+    for (int width = least; width <= most; ++width)
+        if (StandWhole(text, paths, font, width))
+            return width;
+    return std::nullopt;
 }
 
 // A word wider than the widest the box's text can be gets a line break inserted where it reaches the end of a line
 // that wide, as a label would break it if it broke words anywhere. A label widens for its widest word: it then
-// widens no further than that, and its lines keep all of the word.
+// widens no further than that, and its lines keep all of the word. What follows such a word moves up behind its last
+// piece, so that where the other lines break can be told only after this.
 void BreakWordsWiderThan(int most, PathLines& lines, const QFont& font)
 {
     for (;;) {
@@ -125,6 +140,34 @@
     }
 }
 
+// The stretch of the laid-out text that shows a stretch of the message (of one character or more): the way back
+// from `InMessage`. A line break inserted right before the stretch or right after it is no part of it.
+TextSpan InText(const PathLines& lines, TextSpan span)
+{
+    const auto shown = [&](qsizetype place) {
+        for (const qsizetype inserted : lines.inserted) {
+            if (inserted > place)
+                break;
+            ++place;
+        }
+        return place;
+    };
+    return {shown(span.start), shown(span.end - 1) + 1};
+}
+
+// Lets each of the paths (in the order of the text) that breaks at the width of the lines begin a line, with a line
+// break for the blank before it. A line break moves only what follows it: the paths before it stay as they are, and
+// each path is judged where the line breaks before it have left it.
+void BeginLinesWithBroken(const QList<TextSpan>& paths, PathLines& lines, const QFont& font)
+{
+    for (const TextSpan& path : paths) {
+        if (path.start == 0)
+            continue;  // it begins a line already
+        if (Breaks(path, LineStarts(lines.text, font, lines.width)))
+            lines.text[path.start - 1] = u'\n';
+    }
+}
+
 }  // namespace
 
 QList<TextSpan> PathsIn(const QString& text)
@@ -144,30 +187,23 @@
 PathLines LayOutPaths(const QString& text, const QFont& font, int least, int most)
 {
     const QFontMetricsF metrics(font);
-    QList<TextSpan> fitting;
-    int widest = least;
+    PathLines lines{least, text, {}};
+    // The wide words break first: the paths are to stand whole in the text as it is shown.
+    BreakWordsWiderThan(most, lines, font);
+    QList<TextSpan> fitting;  // as they stand in the text shown
     for (const TextSpan& path : PathsIn(text)) {
         const int width = qCeil(metrics.horizontalAdvance(text.sliced(path.start, path.end - path.start)));
         if (width <= most) {
-            fitting.append(path);
-            widest = std::max(widest, width);
-        }
-    }
-    PathLines lines{widest, text, {}};
-    for (int width = widest; width <= most; ++width) {
-        if (!BrokenPath(text, fitting, font, width)) {
-            lines.width = width;
-            BreakWordsWiderThan(most, lines, font);
-            return lines;
-        }
+            fitting.append(InText(lines, path));
+            lines.width = std::max(lines.width, width);
+        }
+    }
+    if (const std::optional<int> width = WidthKeeping(lines.text, fitting, font, lines.width, most)) {
+        lines.width = *width;
+        return lines;
     }
     // No width keeps them all whole: each path that breaks begins a line instead, where it fits.
-    while (const TextSpan* broken = BrokenPath(lines.text, fitting, font, widest)) {
-        if (broken->start == 0 || lines.text[broken->start - 1] == u'\n')
-            break;  // it begins a line already
-        lines.text[broken->start - 1] = u'\n';
-    }
-    BreakWordsWiderThan(most, lines, font);
+    BeginLinesWithBroken(fitting, lines, font);
     return lines;
 }
 
